An agent that is told to follow something gets its destination again every frame. When the path to it takes the crowd more than one step to find, each repeated destination discards the unfinished search and starts another. The full path may then never arrive, and the agent keeps walking on provisional paths.

Repeating a destination, or moving it by less than the slide reach within the same polygon, should leave an unfinished search running, and the path should end at the latest point asked for. Larger moves, or moves into another polygon, should still start a new search.

steer already knows that following a unit re-sends a slightly moved destination every frame, and its comment says that a new path request for each would queue behind the crowd's few searches per step. However, the shortcut that avoids a request only applies when member.targetState is DT_CROWDAGENT_TARGET_VALID, that is, when a finished path exists whose end can be slid. In every other state, control falls through to crowd->requestMoveTarget.

That is wrong for the two states in which a search is still pending, DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE and DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. In Detour, requestMoveTarget forgets the agent's queued request and puts the agent back to the requesting state. The next crowd step makes a short provisional search and, if that does not reach the target, queues the agent again. If the real search needs more than one step, because the route is long or many agents are waiting, a caller that sets the destination every frame cancels it each time. The target need not even move, because the same point sent again takes the same route through steer. NavMeshAgent promises that set_destination is cheap to call every frame, so this is ordinary use.

Take an agent in the WAITING_FOR_PATH state whose targetPos is (20, 0, 0) in some polygon P, and let the next frame ask for (20.1, 0, 0), also in P. Under the present condition the state is not VALID, so the request is made anew and the pending search is lost. With the new check, ref equals member.targetRef and the distance is about 0.1, which is below the kSlideReach of 1.5, so only targetPos changes, to (20.1, 0, 0), and the search goes on. If the next frame asks for (22, 0, 0) instead, the distance is 2, the check declines and requestMoveTarget runs as it does today.

Updating targetPos in place is sound because of how the crowd uses it. The search looks for a chain of polygons that ends in targetRef. When the result arrives, the crowd reads the agent's current targetPos to set the end of the corridor. If the agent is still waiting for a place in the queue, both fields are read when the request is finally made. As long as the polygon is the same, the pending result is therefore still a route to the new point, and the corridor ends where the caller last asked.

The simplest alternative is to ignore new destinations while a search is pending. That would leave the agent heading for an outdated point if the caller stops calling before the search finishes, and remembering the newer point for later would need extra state and something to apply it. Writing targetPos directly needs neither. Changing targetPos while keeping a different targetRef is not an option either, because the corridor would then end at a point outside its last polygon. That is why the polygons must match exactly, and a move into a neighbouring polygon still costs a new request.

I keep the distance limit even though the polygon matches. In a large polygon, a far jump could make a route that enters from another side clearly better, and a fresh search is worth its cost there. Using kSlideReach treats a pending path like a finished one, so the comparison moves into a small helper that both cases call. The helper must run only after the state check, since targetPos means nothing for an agent without a target. The requesting state stays out as well: no queued search exists yet, so asking again loses nothing.

remaining_distance needs no change in logic. While the corridor ends somewhere other than targetPos, it returns the straight line from the agent to targetPos, and this now follows the moved end. Its comment says that the corridor still leads to the old destination, which is incomplete, because during a search it may also lead to a provisional end. I correct the comment along with the one on kSlideReach.

A test should put a crowd member into a waiting state, steer it to a point less than 1.5 away in the same polygon, and check that targetState and targetPathqRef are unchanged while targetPos holds the new point. The same setup with a different ref, and with a move of 1.5 or more, should show the member back in the requesting state. An end-to-end case could re-send a destination every frame over a route too long for one step and check that the corridor finally ends at the last point sent.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kMaxCorners = 16;
-// A destination that moves by less than this is followed by sliding the end of the current
-// path along the mesh instead of asking for a new path, units.
+// A destination that moves by less than this is followed without asking for a new path, units:
+// by sliding the end of the current path along the mesh or, while the path is still searched
+// for, by moving the end of that search within its polygon.
 constexpr float kSlideReach = 1.5f;
 // The longest corridor slide_within_last_polygon takes: the crowd's corridors hold 256 polygons,
 // and setCorridor takes fewer than a corridor holds.
@@ -24,6 +25,27 @@
 
 const float* raw(const Vec3& v) { return &v.x; }
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether `target` is close enough to the member's present target to be followed without a new
+// path request. Only for a member that has a target.
+bool moved_slightly(const dtCrowdAgent& member, Vec3 target) {
+  return glm::distance(vec(member.targetPos), target) < kSlideReach;
+}
+
+// Moves the end of a path search that is still under way to `target`, in polygon `ref`; false,
+// with nothing changed, when there is no such search or it does not lead there. The crowd
+// searches for a way to the polygon targetRef and ends the corridor at targetPos as it stands
+// when the result comes in, so within one polygon the search stays good for the new point.
+bool move_search_end(dtCrowdAgent& member, dtPolyRef ref, Vec3 target) {
+  switch (member.targetState) {
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: break;
+    default: return false;
+  }
+  if (member.targetRef != ref || !moved_slightly(member, target)) return false;
+  dtVcopy(member.targetPos, raw(target));
+  return true;
+}
 
 }  // namespace
 
@@ -283,9 +305,10 @@
 void NavigationState::steer(NavMeshAgent& agent, dtPolyRef ref, Vec3 target, bool target_in_ref) {
   dtCrowdAgent& member = *crowd->getEditableAgent(agent.crowd_index_);
   // Following a unit re-sends a slightly moved destination every frame; a new path request
-  // for each would queue behind the crowd's few path searches per step.
-  if (member.targetState == DT_CROWDAGENT_TARGET_VALID && !member.partial &&
-      glm::distance(vec(member.targetPos), target) < kSlideReach &&
+  // for each would queue behind the crowd's few path searches per step, and would throw away
+  // the agent's own search when that takes more than one step, so that it might never end.
+  if (move_search_end(member, ref, target)) return;
+  if (member.targetState == DT_CROWDAGENT_TARGET_VALID && !member.partial && moved_slightly(member, target) &&
       (slide_within_last_polygon(member.corridor, target, target_in_ref ? ref : 0) ||
        member.corridor.moveTargetPosition(raw(target), query.get(), &filter))) {
     const Vec3 reached = vec(member.corridor.getTarget());
@@ -334,7 +357,8 @@
     case DT_CROWDAGENT_TARGET_VELOCITY: return kNoPath;
     default: break;
   }
-  // Until the search for a new destination is done the corridor still leads to the old one.
+  // Until the search for a new destination is done the corridor still leads to the old one or
+  // to a provisional end, while targetPos is already the latest point asked for.
   if (glm::distance(vec(member.corridor.getTarget()), target) > 1e-3f) return glm::distance(position, target);
   float corners[kMaxCorners * 3];
   unsigned char flags[kMaxCorners];
